Several copy finder checks, for the file's own live album and for its own album, read the recording ID straight out of an optional result. If a finder wrongly returns no copy, the test has undefined behaviour instead of a failed check, and may take the rest of the run down with it. The own-album checks that expect no copy have a milder problem: they only say that something came back, not which of the hits it was. A missing copy should show up as an ordinary failure, and a wrongly returned own-album copy should be named. What the checks accept must stay the same.

`R::ownLiveAlbumCopy` and `R::ownAlbumCopy` both return a `std::optional<Candidate>`. The checks that expect a copy apply `->recordingID` directly to that result and compare the string with an ID such as "a", "b", "z" or "live". That is fine as long as the finder returns a copy. The checks exist for the day it does not, and on that day `operator->` is applied to an empty optional, which is undefined behaviour.

The inclusive limit shows this well. The file is 200 s long and the candidate "a" is 201.0 s, so it is exactly 1 s away and has to be accepted. Suppose someone turns the limit into a strict comparison. The finder then returns an empty optional, and the present check reads a string that was never constructed. The outcome may be a crash, a garbage comparison or an abort from a hardened standard library, and none of these points at the boundary rule. A crash would also keep later tests in the same process from running.

I want the optional to survive until the comparison. A small helper, `chosenID`, takes the optional candidate and returns an optional ID: `std::nullopt` when there is no copy, and the `recordingID` otherwise. In the example above, the new check compares `std::nullopt` with "a", which is an ordinary `EXPECT_EQ` failure, and the test carries on with its next statement. With the finder as it stands, the helper returns "a" and the check passes as it does today. The helper returns the ID by value, so nothing refers to the temporary candidate once the call is over.

I considered guarding each call with `ASSERT_TRUE`. That needs a named local for every result and stops the test at the first missing copy, although the following checks are independent and still worth running. Calling `value()` avoids the undefined behaviour, but it throws, so the failure would talk about an exception and not about the expected ID. Falling back to an empty string would blur the difference between no copy and a copy with an empty ID. An optional ID keeps that difference and needs one short function next to the existing helpers.

The own-album checks that expect no copy are safe, because `EXPECT_FALSE` only tests whether the optional holds a value. Their weakness is the message. They all pass the same `hits` list, which holds several candidates, among them "boot" at 203.0 s and "far" at 210.0 s. Take the pick at 202.0 s against the 200 s file: the pick is 2 s away and the closest qualifying hit is 3 s away, so nothing may be returned. If the finder ignored the pick, the present check would only report that the value was true. Comparing `chosenID` with `std::nullopt` lets the failure show the returned ID, probably "live", which leads to the rule at fault.

I leave the live-album check at 201.01 s as an `EXPECT_FALSE`. Its list holds the single candidate "a", so an ID in the message would add nothing, and the check never dereferences the result. The same goes for the neighbouring rejection checks with one candidate each.

No check becomes weaker. Comparing an optional string with a literal holds only when a value is present and equal, so "b" at 200.2 s must still beat "z", and at 200.5 s "z" must still come first. Comparing with `std::nullopt` holds exactly when the optional is empty, which is the condition that `EXPECT_FALSE` tests. The inputs, the lengths and the comments explaining them stay as they are.

Nothing outside the tests has to change, since the finders' signatures already express the absence of a copy. No extra test is needed for the helper, because the converted checks exercise both of its branches: the live-album and tie checks take the path with a value, and the checks with a closer pick, an unknown file length or an unusable album title take the empty one.

@@ -29,6 +29,14 @@
   Ids out;
   for (const Candidate& c : copies) out.push_back(c.recordingID);
   return out;
+}
+
+// The ID of the one copy a finder chose, absent when it chose none. Comparing this, and not a field
+// read through the optional, turns a missing copy into a failed check and names a copy that should
+// not have been chosen.
+std::optional<std::string> chosenID(const std::optional<Candidate>& copy) {
+  if (!copy) return std::nullopt;
+  return copy->recordingID;
 }
 
 Candidate noted(Candidate c, std::string note) {
@@ -68,7 +76,7 @@
   // Album titles match regardless of case, and the length limit of 1 s is inclusive: 201.0 passes
   // against a 200 s file, 201.01 below does not.
   EXPECT_EQ(
-      R::ownLiveAlbumCopy("live at x", {take("a", 201.0, liveAlbum)}, 200, {}, heard)->recordingID,
+      chosenID(R::ownLiveAlbumCopy("live at x", {take("a", 201.0, liveAlbum)}, 200, {}, heard)),
       "a");
   EXPECT_FALSE(R::ownLiveAlbumCopy("Live at X", {take("a", 201.01, liveAlbum)}, 200, {}, heard));
   // The fourth argument is the length of the copy already picked. That one is 0.5 s from the file
@@ -85,14 +93,14 @@
   const Candidate z =
       song("z", "Song (Live)", "Ann", 200.5, {liveAlbum, group("o", "Other", "Album", {"Live"})});
   // Closeness outranks the number of albums: "b" is 0.2 s off and "z" 0.5 s.
-  EXPECT_EQ(R::ownLiveAlbumCopy("Live at X", {take("b", 200.2, liveAlbum), z}, 200, {}, heard)
-                ->recordingID,
-            "b");
+  EXPECT_EQ(
+      chosenID(R::ownLiveAlbumCopy("Live at X", {take("b", 200.2, liveAlbum), z}, 200, {}, heard)),
+      "b");
   // Now both are 0.5 s off, so the steady order decides and "z", on two albums, goes before "b",
   // on one.
-  EXPECT_EQ(R::ownLiveAlbumCopy("Live at X", {take("b", 200.5, liveAlbum), z}, 200, {}, heard)
-                ->recordingID,
-            "z");
+  EXPECT_EQ(
+      chosenID(R::ownLiveAlbumCopy("Live at X", {take("b", 200.5, liveAlbum), z}, 200, {}, heard)),
+      "z");
 }
 
 TEST(CopyFinders, OwnAlbumCopy) {
@@ -106,13 +114,14 @@
       song("boot", "Song", "Ann", 203.0, {bootleg}),
       song("far", "Song", "Ann", 210.0, {group("s", "Blue Days")}),
   };
-  EXPECT_EQ(R::ownAlbumCopy("Blue Days", hits, 200, {})->recordingID, "live");  // first on a tie
+  EXPECT_EQ(chosenID(R::ownAlbumCopy("Blue Days", hits, 200, {})), "live");  // first on a tie
   // The pick at 202 s is 2 s from the file, and the closest hit that qualifies is 3 s away.
-  EXPECT_FALSE(R::ownAlbumCopy("Blue Days", hits, 200, 202.0));  // no hit as close as the pick
+  EXPECT_EQ(chosenID(R::ownAlbumCopy("Blue Days", hits, 200, 202.0)),
+            std::nullopt);  // no hit as close as the pick
   // Without a file length there is no closeness to judge, so no copy is returned.
-  EXPECT_FALSE(R::ownAlbumCopy("Blue Days", hits, 0, {}));
-  EXPECT_FALSE(R::ownAlbumCopy(std::nullopt, hits, 200, {}));
-  EXPECT_FALSE(R::ownAlbumCopy(" ", hits, 200, {}));
+  EXPECT_EQ(chosenID(R::ownAlbumCopy("Blue Days", hits, 0, {})), std::nullopt);
+  EXPECT_EQ(chosenID(R::ownAlbumCopy(std::nullopt, hits, 200, {})), std::nullopt);
+  EXPECT_EQ(chosenID(R::ownAlbumCopy(" ", hits, 200, {})), std::nullopt);
 }
 
 TEST(CopyFinders, AlbumCuts) {
